When the seeded reply property test finds a disagreement, the developer learns almost nothing. The per-case failure is raised while output is silenced, so only the mismatch total reaches the terminal, and even the silenced text omits the reply. A failing run should report, once output is back, the message, the reply and the expected verdict for the first ten cases, with a simplified reply for the first. A failed write of a reply must be reported readably too. The test should also prove that the stream contains replies wrong in exactly one checked respect, for each such respect.

The property test compares queltData with an oracle over a long seeded stream, and its value depends on what it says when the two disagree. At present the disagreement is raised with ADD_FAILURE inside the scope where Silence is alive. The comment on Silence says that output goes to /dev/null while the stream runs. GoogleTest prints a failure to standard output at the moment it is raised, so that text goes to /dev/null as well.

What survives on the terminal is the summary printf and EXPECT_EQ(mismatches, 0), both of which run after the scope closes. They give a count and the seed, but no case number. Even somebody who recovered the silenced text, for instance from an XML report, would read only the case index and the return value. The reply that caused the trouble is absent, and so is the reason the oracle expected something else.

The ASSERT_EQ on write has the same problem and one more. It is fatal, so it returns from the test body inside the silenced scope. Its message is lost, and modbus_close and modbus_free are skipped.

The first decision is where to hold the failures. I collect them as strings during the stream and raise them after modbus_free, when Silence has been destroyed. The alternative is to lift the silence around each failure, but then Silence would need a way to pause. Collecting is simpler, and it keeps the rule that nothing is printed during the stream.

The second decision is what a failure says. The oracle currently answers with one bool, and that bool joins five different grounds: slave, function, byte count, accepted count and CRC. I split the same comparisons into faultsOf, which returns one bit for each ground. genuineFullAcceptance keeps its signature and becomes the length check plus "no faults", so its result is the same for any line and any n.

Take n equal to 5 and a reply starting 2, 23, 2, 0, 5 with a correct CRC over those five bytes. Today genuineFullAcceptance returns false at line[0], and nothing records why. With faultsOf only bit 0 is set, the value is 1, and the report reads "to be refused for its slave". If the reply starts 1, 23, 2, 0, 4 and carries a CRC that does not match, bits 3 and 4 are set, the value is 24, and the report names the accepted count and the CRC.

The third decision concerns the size of the reply. Every line is filled to at least 270 bytes, and a dump of 270 random bytes hides the few that matter. So for the first mismatch I search for a simpler reply that still shows a disagreement. The search zeroes runs of bytes, starting with the whole line and halving the width down to one byte, and it keeps a candidate only if queltData and the oracle still disagree on it.

I zero bytes and do not remove them, because the comment above the padding explains that the extra bytes keep the library from waiting for more. A shortened line could introduce a timeout, and the search would then be looking at a different failure. With zeroing, every candidate is as long as the line it came from.

Suppose queltData wrongly ignored the slave and met the reply from the example with n equal to 5. Today the terminal would show one mismatch more and nothing else. With the search, the all-zero line is refused by both sides and dropped, while zeroing the second half keeps the disagreement. If the padding plays no part and the last CRC byte is not zero, the search ends with the seven frame bytes followed by "and 263 zero bytes". That is short enough to type into a dedicated test.

The search has to replay exchanges, so the flush, the write, the call to queltData and the drain move into one small class, Bench. The main loop and the search both go through it, which means a candidate is tried under exactly the conditions of the stream. The search never draws from ReplyMaker, so the replies that follow a mismatch are the same ones the seed gives today.

Some limits are needed. If queltData broke completely, thousands of cases could fail, so I describe only the first ten and simplify only the first. The later ones are still counted, and EXPECT_EQ(mismatches, 0) still fails the test for any of them. When write does not take the whole reply, disagree returns false without calling queltData, the loop records what write returned and stops, and the context is then closed and freed. The range checks on successes may fail too after such an early stop, which is acceptable because the write failure printed before them in that situation explains it.

Splitting the oracle also closes a gap in what the stream proves. The present bounds on successes, above cases / 20 and below cases / 2, show only that both verdicts occur. They would still hold if no reply ever had the wrong slave as its only fault, and then a missing slave check could go unnoticed, because the CRC would reject the same replies anyway. So I count, for each of the five grounds, the replies in which it is the only fault.

The floor for these counts is cases / 1000, which is 10 replies. From the way replies are damaged and then sometimes resealed, I estimate that slave, function and byte count each occur alone a few tens of times, while accepted count and CRC alone are clearly more common. The seed is fixed, so the counts do not vary between runs. The counts come from the oracle alone and do not depend on what queltData does. I print them as well, so that anybody who later alters the stream sees how close it comes to the floor.

The checks worth pinning down are therefore the existing ones plus the five floors. On a passing run the only visible difference is five additional lines of counts after the summary. The failure path can be exercised by hand by temporarily altering one comparison in faultsOf, which should yield a first report with a simplified reply. The new helpers have internal linkage, since other test sources probably share the quelt_test namespace and could use the same short names.

@@ -2,7 +2,8 @@
 // A seeded stream of random and mutated replies to real requests over a
 // pseudo-terminal: the transfer succeeds exactly when the first seven bytes
 // on the line are a valid function-23 reply from slave 1 whose accepted
-// count equals the message length.
+// count equals the message length. The stream holds replies wrong in each of
+// these respects alone, and a failure shows the reply it is about.
 
 #include "quelt.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -28,13 +30,31 @@
     }
 }
 
-// The oracle, from the frame layout alone.
+// What a reply can be refused for.
+const char *const kFaults[] = {"slave", "function", "byte count", "accepted count", "CRC"};
+constexpr size_t kFaultCount = sizeof kFaults / sizeof kFaults[0];
+
+// The oracle, from the frame layout alone: what is wrong with the first
+// seven bytes of a line at least that long, bit k standing for kFaults[k].
+static unsigned faultsOf(const Bytes &line, int n)
+{
+    const bool wrong[kFaultCount] = {
+        line[0] != 1,
+        line[1] != 23,
+        line[2] != 2,
+        line[4] != n,
+        withCrc(Bytes(line.begin(), line.begin() + 5)) != Bytes(line.begin(), line.begin() + 7),
+    };
+    unsigned faults = 0;
+    for (size_t k = 0; k < kFaultCount; ++k) {
+        faults |= wrong[k] ? 1u << k : 0u;
+    }
+    return faults;
+}
+
 bool genuineFullAcceptance(const Bytes &line, int n)
 {
-    if (line.size() < 7 || line[0] != 1 || line[1] != 23 || line[2] != 2 || line[4] != n) {
-        return false;
-    }
-    return withCrc(Bytes(line.begin(), line.begin() + 5)) == Bytes(line.begin(), line.begin() + 7);
+    return line.size() >= 7 && faultsOf(line, n) == 0;
 }
 
 class ReplyMaker
@@ -113,7 +133,8 @@
     std::mt19937 rng_;
 };
 
-// Output of the transfer goes to /dev/null while the stream runs.
+// Output of the transfer goes to /dev/null while the stream runs. So would
+// the text of a failure raised meanwhile: failures are kept until it ends.
 class Silence
 {
   public:
@@ -143,6 +164,84 @@
     int err_;
 };
 
+namespace
+{
+
+// Transfers against replies that already wait on the line.
+class Bench
+{
+  public:
+    Bench(modbus_t *ctx, int master) : ctx_(ctx), master_(master) {}
+
+    // Whether queltData and the oracle disagree when line answers the
+    // message of n bytes; false, with no transfer, if line was not written whole.
+    bool disagree(const char *message, int n, const Bytes &line)
+    {
+        modbus_flush(ctx_);
+        written_ = write(master_, line.data(), line.size());
+        if (written_ != static_cast<ssize_t>(line.size())) {
+            return false;
+        }
+        rc_ = queltData(ctx_, message);
+        uint8_t drain[512];
+        while (read(master_, drain, sizeof drain) > 0) {
+        }
+        return (rc_ == 0) != genuineFullAcceptance(line, n);
+    }
+    // What write() and queltData returned last.
+    ssize_t written() const { return written_; }
+    int rc() const { return rc_; }
+
+  private:
+    modbus_t *ctx_;
+    int master_;
+    ssize_t written_ = 0;
+    int rc_ = 0;
+};
+
+// The line in hex with the verdict due to it, zeros at its end only counted.
+std::string described(const Bytes &line, int n)
+{
+    size_t end = line.size();
+    while (end > 0 && line[end - 1] == 0) {
+        --end;
+    }
+    std::string text = hex(Bytes(line.begin(), line.begin() + static_cast<long>(end)));
+    if (end < line.size()) {
+        text += " and " + std::to_string(line.size() - end) + " zero bytes";
+    }
+    unsigned faults = faultsOf(line, n);
+    if (faults == 0) {
+        return text + ", to be taken as full acceptance";
+    }
+    std::string names;
+    for (size_t k = 0; k < kFaultCount; ++k) {
+        if (faults & (1u << k)) {
+            names += names.empty() ? "" : ", ";
+            names += kFaults[k];
+        }
+    }
+    return text + ", to be refused for its " + names;
+}
+
+// Zeroes ever shorter runs of a line that shows a disagreement, as long as
+// it still shows one. The length stays, so that the library never waits.
+Bytes simplest(Bench &bench, const char *message, int n, Bytes line)
+{
+    for (size_t width = line.size(); width > 0; width /= 2) {
+        for (size_t at = 0; at < line.size(); at += width) {
+            Bytes simpler = line;
+            std::fill_n(simpler.begin() + static_cast<long>(at), std::min(width, line.size() - at), uint8_t{0});
+            if (simpler != line && bench.disagree(message, n, simpler)) {
+                line = simpler;
+            }
+        }
+    }
+    return line;
+}
+
+}  // namespace
+
 TEST(Property, SuccessExactlyForAGenuineFullReply)
 {
     Pty pty;
@@ -162,6 +261,10 @@
     ReplyMaker maker(seed);
     int successes = 0;
     int mismatches = 0;
+    int alone[kFaultCount] = {};  // replies with this one fault and no other
+    const int reported = 10;      // mismatches described; the rest are counted
+    std::vector<std::string> failures;
+    Bench bench(ctx, master);
     {
         Silence quiet;
         for (int i = 0; i < cases; ++i) {
@@ -180,23 +283,33 @@
             while (line.size() < 270) {
                 line.push_back(maker.byte());
             }
-            modbus_flush(ctx);
-            ASSERT_EQ(write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-
-            int rc = queltData(ctx, message);
-            bool expected = genuineFullAcceptance(line, n);
-            successes += rc == 0;
-            if ((rc == 0) != expected) {
-                ++mismatches;
-                ADD_FAILURE() << "case " << i << ": queltData returned " << rc;
-            }
-            uint8_t drain[512];
-            while (read(master, drain, sizeof drain) > 0) {
+            bool mismatch = bench.disagree(message, n, line);
+            std::string text = "case " + std::to_string(i);
+            if (bench.written() != static_cast<ssize_t>(line.size())) {
+                failures.push_back(text + ": write returned " + std::to_string(bench.written()) +
+                                   " for a reply of " + std::to_string(line.size()) + " bytes");
+                break;
+            }
+            successes += bench.rc() == 0;
+            unsigned faults = faultsOf(line, n);
+            for (size_t k = 0; k < kFaultCount; ++k) {
+                alone[k] += faults == (1u << k);
+            }
+            if (mismatch && ++mismatches <= reported) {
+                text += ": queltData returned " + std::to_string(bench.rc()) + "\n  message: " +
+                        hex(Bytes(message, message + n)) + "\n  reply: " + described(line, n);
+                if (mismatches == 1) {
+                    text += "\n  simplified: " + described(simplest(bench, message, n, line), n);
+                }
+                failures.push_back(text);
             }
         }
     }
     modbus_close(ctx);
     modbus_free(ctx);
+    for (const std::string &failure : failures) {
+        ADD_FAILURE() << failure;
+    }
 
     std::printf("seed %u: %d replies, %d taken as full acceptance, %d mismatches\n", seed, cases, successes,
                 mismatches);
@@ -204,6 +317,12 @@
     // The stream must reach both verdicts for the property to say anything.
     EXPECT_GT(successes, cases / 20);
     EXPECT_LT(successes, cases / 2);
+    // And each ground for a refusal with nothing else wrong, or a check that
+    // is missing could hide behind another.
+    for (size_t k = 0; k < kFaultCount; ++k) {
+        std::printf("wrong in the %s alone: %d replies\n", kFaults[k], alone[k]);
+        EXPECT_GE(alone[k], cases / 1000) << "too few replies wrong in the " << kFaults[k] << " alone";
+    }
 }
 
 }  // namespace quelt_test
